The Form741 tests cover too little of how the page is used. The right-click test tries only the surface, Frame1 and Image1, so a contents popup on another drawing or on a label would go unnoticed. No test closes the page and opens it again, although its window is rebuilt each time.

Please extend the right-click check to the four drawings and seven labels, and have a failure say where it happened. Also check that a reopened page shows the same drawings, texts and menu, and that it still prints only after a Yes. The existing checks must all stay.

The right-click test builds an array of three widgets: the surface, Frame1 and Image1. It sends a right-button release to each one and expects the installed menu to stay hidden. That is a sample of the page, not the page as a user meets it. The page also has Image2, Image3, Image4 and seven labels, and none of them receives a click in this test.

The sample matters because of how the controls treat the mouse. In this program labels and images take their own mouse events, so a right click on them does not reach the surface behind them. The result for the surface therefore says little about a label, and the result for Image1 says nothing about a handler attached to one other control. Suppose Label4 alone popped up the menu. The present loop would finish its three clicks and pass. With the wider list, the click at Label4 finds the menu visible and the check fails there.

With thirteen places in the loop, a bare failed EXPECT_FALSE would not help much, because it gives the same line whichever widget was at fault. I therefore loop over control names instead of widget pointers and stream the name into the check. The surface is not a named control, so an empty name stands for it, and a short comment says so. A vector of name and widget pairs would also work, but it needs more setup to carry the same information. The release event, its position of (3, 3) and the menu.hide() after each try stay as they are, so each check still starts from a closed menu.

The second gap is the page's life cycle. A page object lasts as long as the program, while its window exists only while the page is loaded. The driver's close() hides and then unloads the page, so opening it again builds every control anew. The present tests here open the page once and stop. A build step that went wrong on the second pass, or a print choice remembered in the persistent object, would not be caught by them.

To check the reopened page properly I want the same expectations that the first opening gets, not a shorter copy that could drift from them. The caption, image, label and menu checks now sit directly in the body of the first test. I turn that body into a helper, expectDesign, which takes the driver. The first test keeps its name and now opens the page and calls the helper, so it checks exactly what it checked before. The new test calls the same helper after d.open().

The print test has a similar repetition. It states the title, text and icon of the question twice, and the reopening test would add three more copies. Only the answer differs between them, so askToPrint takes the driver and the answer, registers the expected message and chooses mnuPrintItem. The print test then reads as its two steps: after No the printer stub's count is 0, and after Yes it is 1. Those two numbers are unchanged, and so is the requirement that the message carries the Critical icon.

The new test starts with a Yes, so the stub's count is 1 before the page closes. It then expects isLoaded() to be false, which proves that the window really is gone and that the following open() is a fresh build. After the design checks it answers No and expects the count to be still 1. That one number covers two things: opening the page again prints nothing by itself, and the earlier Yes is not reused. A final Yes must bring the count to 2. If an earlier answer were remembered and the question skipped, the count would already be 2 after the No step, and the expected message would be left unanswered as well.

I leave two things out on purpose. I do not test printing when the stub's available flag is false, because what the page then tells the user depends on the common print code, and I would have to check that first. I also do not assert the setups count, since whether landscape is set before or after the question is a detail of that same code. The reopening test sets available to true, as the print test does, so the answer alone decides the outcome.

Two comments need to follow the code. The description at the top of the tests gains a sentence about closing and reopening the page, and the comment in the right-click test now names the frame, the four drawings and the seven labels. Nothing in the page itself needs to change. The new checks rest on behaviour that the driver and the page base already promise, namely that close() unloads, that open() loads and shows, and that the print item asks before it prints.

@@ -17,7 +17,8 @@
 // Tests for Form741, a page of drawings and labels that can be printed. The fixture resets all
 // pages before and after each test, so no state carries between tests. The right-click test
 // installs a contents menu and checks that no click on the page shows it. The print test answers
-// the confirmation with No and then Yes and counts the printer jobs.
+// the confirmation with No and then Yes and counts the printer jobs. The last test closes the
+// page, opens it again and checks its drawings, its texts and its printing once more.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 class Form741Test : public ::testing::Test {
@@ -26,9 +27,16 @@
     void TearDown() override { rftest::resetPages(); }
 };
 
-TEST_F(Form741Test, ThreeDrawingsWithTheProbeInLinesAndLabels)
+// Chooses the print item and gives `answer` to its question.
+void askToPrint(PageDriver &d, rf::MsgResult answer)
 {
-    PageDriver d("Form741");
+    rftest::expectMessage(u("ΠΡΟΣΟΧΗ"), u("Να συνεχιστεί η εκτύπωση ΝΑΙ/ΟΧΙ?"), answer, rf::MsgIcon::Critical);
+    d.menu("mnuPrintItem");
+}
+
+// The page as it stands whenever it has been opened: caption, drawings, labels and menu.
+void expectDesign(PageDriver &d)
+{
     EXPECT_EQ(d.form().caption(), u("10.5  Tεχνητη διαταξη γειωσης ως και αμπερομετρο και βολτομετρο RF"));
     for (const char *image : {"Image1", "Image2", "Image3", "Image4"})
         EXPECT_TRUE(d.visible(image)) << image;
@@ -44,10 +52,16 @@
     EXPECT_EQ(d.form().findMenuItem(u("mnuPrintItem"))->caption(), u("Εκτυπωση"));
 }
 
+TEST_F(Form741Test, ThreeDrawingsWithTheProbeInLinesAndLabels)
+{
+    PageDriver d("Form741");
+    expectDesign(d);
+}
+
 TEST_F(Form741Test, RightClickOpensNothing)
 {
-    // The page's traits give no contents popup; the clicks below check this on the surface, a
-    // frame and an image.
+    // The page's traits give no contents popup; the clicks below check this on the surface, the
+    // frame, the four drawings and the seven labels.
     EXPECT_FALSE(rf::traits::hasContentsPopup(u("Form741")));
     QMenu menu;
     menu.addAction(QStringLiteral("1. ΚΕΡΑΙΕΣ"));
@@ -55,14 +69,16 @@
     // that other tests see none.
     rf::setContentsMenu([&menu] { return &menu; });
     PageDriver d("Form741");
-    QWidget *const places[] = {d.form().surface(), d.control("Frame1").widget(), d.control("Image1").widget()};
-    for (QWidget *w : places) {
+    // The empty name stands for the page's own surface.
+    for (const char *name : {"", "Frame1", "Image1", "Image2", "Image3", "Image4", "Label1", "Label2", "Label3",
+                             "Label4", "Label5", "Label6", "Label7"}) {
+        QWidget *w = *name ? d.control(name).widget() : d.form().surface();
         // A right-button release at (3, 3) in the widget's own coordinates, with the global
         // position mapped from that point.
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::RightButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
-        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(menu.isVisible()) << "right click at '" << name << "'";
         // Hidden after each try, so the next check starts from a closed menu.
         menu.hide();
     }
@@ -74,15 +90,28 @@
     PageDriver d("Form741");
     // With a printer available, only the answer decides whether printing happens.
     rftest::printerStub().available = true;
-    rftest::expectMessage(u("ΠΡΟΣΟΧΗ"), u("Να συνεχιστεί η εκτύπωση ΝΑΙ/ΟΧΙ?"), rf::MsgResult::No,
-                          rf::MsgIcon::Critical);
-    d.menu("mnuPrintItem");
+    askToPrint(d, rf::MsgResult::No);
     // No prints nothing, and Yes on the second try gives exactly one print.
     EXPECT_EQ(rftest::printerStub().prints, 0);
-    rftest::expectMessage(u("ΠΡΟΣΟΧΗ"), u("Να συνεχιστεί η εκτύπωση ΝΑΙ/ΟΧΙ?"), rf::MsgResult::Yes,
-                          rf::MsgIcon::Critical);
-    d.menu("mnuPrintItem");
+    askToPrint(d, rf::MsgResult::Yes);
     EXPECT_EQ(rftest::printerStub().prints, 1);
 }
 
+TEST_F(Form741Test, OpenedAgainItShowsAndPrintsAsBefore)
+{
+    PageDriver d("Form741");
+    rftest::printerStub().available = true;
+    askToPrint(d, rf::MsgResult::Yes);
+    // Closing unloads the page, so opening it again builds its window anew.
+    d.close();
+    EXPECT_FALSE(d.page().isLoaded());
+    d.open();
+    expectDesign(d);
+    // Opening again prints nothing by itself, and the earlier Yes does not answer a new question.
+    askToPrint(d, rf::MsgResult::No);
+    EXPECT_EQ(rftest::printerStub().prints, 1);
+    askToPrint(d, rf::MsgResult::Yes);
+    EXPECT_EQ(rftest::printerStub().prints, 2);
+}
+
 } // namespace
